When a check on a device name fails, the test output does not explain the failure. If a good name is refused, the parser's error text is dropped. If a bad name is accepted, nothing says what it was parsed as. An empty name, or one with a line break, is hard to read in the trace, and the first wrong outcome hides the rows after it. Please make these failures readable on their own and let the remaining rows run. The overlong name should also have to come with an error text, as the refused table rows do.

The loop over the table already holds everything that would explain a failure, but it throws most of it away. `ASSERT_EQ(parse_device_name(c.text, name, error), c.ok)` compares two booleans, so a mismatch prints only that one side is true and the other false. At that moment `error` holds the parser's own reason for a refusal, or `name` holds the fields of a wrong acceptance. Neither reaches the output, and whoever reads it has to start a debugger or add a print statement first.

The row `sim:tarsk?at24c=5`, which has to be refused, shows this well. Suppose the parser begins to accept it. Today the output gives the name and says true where false is expected. With the parsed fields in the message it would read: accepted as kind tarsk, simulated yes, port "", card "", at24c_type 5. That tells me at once that the option was taken for the wrong reader kind, and not, for instance, that the text was read as a port.

The opposite direction matters just as much. The header promises that a malformed name gives false "with `error` saying why", so when a good name is refused, the quickest explanation is that text. I want it printed in quotes after the word refused. If the parser refuses without setting a text, the quotes are empty, and that is useful to know too.

The trace has its own weakness. `SCOPED_TRACE(c.text)` prints the raw characters, so an empty name leaves a blank trace message, and a name with a newline in it breaks over two lines. googletest can already do the quoting: `::testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters. It can be given a `std::string` or a `const char*`, because for a `const char*` it prints the same quoted text, without the pointer value. A small `quoted` helper that takes a `std::string` settles that in one place. The empty name then appears as `name ""`, and a newline appears as `\n` on the same line.

The next question is whether the loop should still stop at the first wrong outcome. The present comment justifies the ASSERT by saying that a wrong parse leaves nothing sensible to compare. That is true for the row itself, but it is no reason to skip the rows after it, since each iteration builds its own `DeviceName` and `error`. If one rule of the parser breaks, the set of rows that fail is often the best clue to which rule it is. So I report the failure with `ADD_FAILURE` and go on to the next row. The test still fails in every case in which it fails now, and the comment has to be reworded to match.

The overlong test needs the same treatment, and it also has a real gap. It declares `error`, passes it in, and then checks only the return value. A refusal for length that forgot to set a text would pass, although the header makes no exception for long names. The name it builds is "velmor:/" plus `kMaxDeviceName` letters, which is 263 characters with the limit at 255. I keep that input and also require a non-empty text for it.

Since the table's refused rows and the overlong name now need exactly the same check, I put it in one function, `expect_refused`. It parses the text and reports the parsed fields if the name is accepted. Otherwise it requires that `error` is not empty. It returns straight after reporting an acceptance, because a second complaint about a missing error text would only distract. Its failures carry the line number of the helper and not of the calling test, but the trace names the input, and googletest prints the name of the test anyway.

For accepted rows I leave the five field comparisons as they are and add a second trace with all the parsed fields. If the port is wrong because an option was split off in the wrong place, the card and the AT24C type usually help to show it, and a single EXPECT prints only its own pair. The `kind` comparison gets one extra note with the expected kind by name, because googletest probably prints a scoped enum without a stream operator as raw bytes.

I considered giving `ReaderKind` a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `kdx::ifd` itself, where another test could define the same function. A local `kind_text` that returns the name is simpler and cannot clash. In `describe`, `at24c_type` needs a cast to `int`, because a `uint8_t` written to a stream comes out as a character.

I do not want to pin the wording of the error texts. The header says only that there is a reason, so checking for particular words would make the test fail on harmless rewording. I also make no claim about what `error` holds after a successful parse, since the header does not say. Printing the text on a failure is enough, and the assertion stays at "not empty".

The new checks should pass with the parser as it is declared, because the only additional requirement is the error text for the overlong name. To confirm the messages themselves, I can flip `ok` in one accepted and one refused row locally. Both failures should then appear in the same run, one with the parsed fields and the other with the parser's reason. The comment at the top of the file has to mention the added requirement as well as what a failed check prints.

@@ -3,11 +3,16 @@
  * channel_port's mapping of channel numbers to serial device paths. For an accepted name, the test
  * compares every parsed field: reader kind, simulated flag, port, card and AT24C type. For a
  * refused name, the test requires only that an error text was set, and leaves the other fields
- * unchecked. A separate test covers the length limit kMaxDeviceName.
+ * unchecked. A separate test covers the length limit kMaxDeviceName, and requires an error text
+ * there too. A failed check of a name prints the name in quotes, together with the parsed fields
+ * if it was accepted or the error text if it was wrongly refused.
  */
 #include "pcsc/device_name.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kdx::ifd {
 namespace {
@@ -23,6 +28,39 @@
   const char* card;
   uint8_t at24c_type = 0;
 };
+
+// The kind as it is written in a device name.
+const char* kind_text(ReaderKind kind) {
+  return kind == ReaderKind::velmor ? "velmor" : "tarsk";
+}
+
+// The text in quotes with control characters escaped, so that an empty name is visible and a name
+// with a line break stays on one line.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// All fields of a parsed name on one line, for the message of a failed check.
+std::string describe(const DeviceName& name) {
+  std::ostringstream out;
+  out << "kind " << kind_text(name.kind) << ", simulated " << (name.simulated ? "yes" : "no")
+      << ", port " << quoted(name.port) << ", card " << quoted(name.card) << ", at24c_type "
+      << static_cast<int>(name.at24c_type);
+  return out.str();
+}
+
+// Requires that the name is refused and that an error text says why. If the name is accepted, the
+// failure shows what it was parsed as.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE("name " + quoted(text));
+  DeviceName name;
+  std::string error;
+  if (parse_device_name(text, name, error)) {
+    ADD_FAILURE() << "accepted as " << describe(name);
+    return;
+  }
+  EXPECT_FALSE(error.empty()) << "refused without an error text";
+}
 
 // From the table: both '?' and ':' start the options, and '&' separates them. A repeated card
 // option keeps its last value ("a&card=t0" gives t0). An empty option list is accepted, but an
@@ -66,17 +104,21 @@
       {"sim:tarsk?at24c=5", false, ReaderKind::tarsk, true, "", ""},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    if (!c.ok) {
+      expect_refused(c.text);
+      continue;
+    }
+    SCOPED_TRACE("name " + quoted(c.text));
     DeviceName name;
     std::string error;
-    // ASSERT stops at the first row whose outcome is wrong, since a wrong parse leaves nothing
-    // sensible to compare.
-    ASSERT_EQ(parse_device_name(c.text, name, error), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+    // A wrongly refused name leaves nothing sensible to compare, so only its own row ends here.
+    // The rows after it still run.
+    if (!parse_device_name(c.text, name, error)) {
+      ADD_FAILURE() << "refused: " << quoted(error);
       continue;
     }
-    EXPECT_EQ(name.kind, c.kind);
+    SCOPED_TRACE("parsed as " + describe(name));
+    EXPECT_EQ(name.kind, c.kind) << "expected kind " << kind_text(c.kind);
     EXPECT_EQ(name.simulated, c.simulated);
     EXPECT_EQ(name.port, c.port);
     EXPECT_EQ(name.card, c.card);
@@ -85,11 +127,9 @@
 }
 
 TEST(DeviceName, RefusesAnOverlongName) {
-  DeviceName name;
-  std::string error;
   // "velmor:/" plus kMaxDeviceName letters is kMaxDeviceName + 8 characters, so it is over the
   // limit.
-  EXPECT_FALSE(parse_device_name("velmor:/" + std::string(kMaxDeviceName, 'a'), name, error));
+  expect_refused("velmor:/" + std::string(kMaxDeviceName, 'a'));
 }
 
 // Channel numbers map to paths: 0x0103F8 to ttyS0, 0x0102E8 to ttyS3, and a plain 5 to ttyS5.
